The CoreDeviceHandler tests never change the simulated home between two readings, so much of what a later reading does goes unchecked. Please cover it. A device that has left the home must stay in the held information after another build, and one that has joined must be added. The icon and type lists must show the home as it is now and leave the held information alone. A replaced parent getter must decide the parents of infrared devices only. After a reading that fails once, the next must deliver the complete list again.

CoreDeviceHandler has two ways of reading the agent's device list, and they treat earlier results differently. BuildCoreDeviceList adds what it reads to a map that the handler holds, and its contract says that devices that have gone stay. GetCoreDeviceIconList and GetCoreDeviceTypeList read the list anew and answer only with what they find. When two readings both succeed, that difference shows only if the home changes between them.

The present tests do not create that situation. The header comment tells of faults in the agent's calls and of building again after Quit. In the fault test, the build after Quit must leave the size at 1, which shows that a stopped handler adds nothing. It says nothing about what a second good build does with a device that has gone or with one that is new.

A regression here would be quiet. If BuildCoreDeviceList began to replace its map instead of adding to it, a removed device would lose its type and network type. If the type list began to answer from remembered data, a removed device would linger in it. Each of these would probably pass the present checks, because they work with a home that stays as the constructor made it.

The simulated agent already offers what I need: removeDevice and updateDevice change the home directly and report whether the device existed. I prefer them to loading a second home, because each test then names exactly the device that changes. I wrap these calls in ASSERT_TRUE, so that a mistyped id stops the test instead of turning it into a reading of an unchanged home.

To replace a device I need a complete simulator::Device, and addCore currently builds one and adds it in the same function. I let makeCore build and return the device, while addCore keeps its signature and hands the result to agent.addDevice. The constructor's calls can stay as they are, and a replacement device gets the same room, icons and manufacturer as the others. Copying the field assignments into a test would be the alternative, but then the two copies could drift apart.

The first case is about the held map. I build, remove "dth", add a device "new" whose details name the network type ZWAVE, and check that "new" is still unknown before the next build. The second build reads nine devices: the eight that remained and "new". The held map must then have ten entries, because "dth" stays. A handler that replaced its map would give nine and fail.

The size alone would not be enough, since a handler could keep an entry for "dth" and empty its fields. I therefore check that its name is still "name of dth", its type DTH and its network type ZIGBEE, and that "new" reports DTH and ZWAVE. I do not rename a surviving device to see whether a second build overwrites its fields. The contract speaks of adding devices and does not settle that question, so an expectation there would be a guess.

The second case makes the same change but reads the icon and type lists. Both must have nine entries, contain "new" and lack "dth". Here I also replace "odd", whose network type cannot be read at the start, with a device that carries the ZWAVE details. Its id is the same before and after, so a list that merely tracked ids would pass the checks on membership but fail on this one. I never build in this case, so the held information must be empty at the end, which shows that neither list feeds it.

The third case is about the parent getter. SetParentDeviceIdGetter takes any function from details to an id, so it should be possible to tell whether the handler really uses the function that it was given last. I first confirm that "ir" has the parent "blaster", then set a getter that answers "other" for details containing the word "blaster" and an empty text for any others. On the next reading "ir" must show "other". A handler that went on using the earlier getter would still show "blaster".

That getter is chosen so that it also tests which devices it is applied to. The details of "dth" and "ocf" contain "blaster" as well, so both would show "other" if the handler applied the getter to every type. They must show an empty parent. The infrared devices with broken details do not contain the word, so for them the expected parent is empty too. I would rather derive the result from the details than return a constant, because a constant would make the expected result for the device with empty details depend on whether the handler calls the getter for it at all.

The last case is recovery. The present fault test deliberately ends with one held device, and that is useful: the build after Quit would raise the size to nine if it worked. Adding a recovering build before Quit would bring the size to nine already, and the check after Quit would lose its force. So recovery gets a test of its own, and the existing sequence stays as it is.

In that test the list call first fails with -5 for one call, and the held information must be empty. Next, one string read fails after eight good ones, which leaves a single device, just as in the existing test. A third build without a remaining fault must bring the size to nine. The same pattern applies to the other two lists: with one failed read each has eight entries, and on the next reading each has nine. Every fault is limited with times(1), so the test needs no clearFaults between the steps. At the end the agent must hold no records, which also covers the list that was only partly read.

The two function names GET_LIST and GET_STRING are local to the existing fault test. Since the recovery test needs both, I move them to the unnamed namespace with their values unchanged. The ZWAVE details go beside them because two tests use them. The membership checks use Contains, Key and Not from gmock, which the file already includes, so no new header is needed. I also extend the header comment, because it sums up what the tests do and would otherwise omit these cases.

One thing still has to be checked when the tests run. Removing a device makes the agent tell its clients, and I assume that the fixture's own DeviceHandler does not read core devices in response. A read from another thread could use up a counted fault. For that reason the recovery test leaves the home alone, and the tests that change the home inject no faults. The handler itself needs no change, since the new expectations follow from its documented behaviour and from what the existing checks already establish.

@@ -4,7 +4,9 @@
  * wrong kind, null or not JSON at all. The tests check what the device list keeps, which network
  * type and parent each device ends up with, and the icon fields. They also check that faults
  * injected into the agent's calls cost a device or leave the lists as they were. Finally, after
- * Quit, building the list again changes nothing and the agent holds no records.
+ * Quit, building the list again changes nothing and the agent holds no records. Other tests change
+ * the home or the parent getter between two readings, or let one reading fail, and check what the
+ * next reading gives.
  */
 #include "Homeloom/CoreDevices/CoreDeviceHandler.h"
 #include "Homeloom/Tessel/TesselHandler.h"
@@ -22,8 +24,16 @@
 namespace VMFramework::HomeLoom {
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 using testing::SizeIs;
+
+constexpr char GET_LIST[] = "homeloom_core_get_device_list_async";
+constexpr char GET_STRING[] = "homeloom_core_device_get_string";
+// For devices that join or change during a test: no device has this network type at the start.
+constexpr char ZWAVE_DETAILS[] = R"({"dth":{"deviceNetworkType":"ZWAVE"}})";
 
 class CoreDeviceHandlerTest : public HandlerFixture {
 protected:
@@ -48,7 +58,7 @@
         }
     }
 
-    void addCore(const std::string& id, const std::string& type, const std::string& details) {
+    static simulator::Device makeCore(const std::string& id, const std::string& type, const std::string& details) {
         simulator::Device device;
         device.id = id;
         device.name = "name of " + id;
@@ -64,7 +74,11 @@
         // field mapping and its order.
         device.core.icons = R"({"animationIcon":"a","activatedIcon":"b","inactivatedIcon":"c","disconnectedIcon":"d",)"
                             R"("iconKey":"e","lastUpdateDate":"f"})";
-        agent.addDevice(device);
+        return device;
+    }
+
+    void addCore(const std::string& id, const std::string& type, const std::string& details) {
+        agent.addDevice(makeCore(id, type, details));
     }
 
     CoreDeviceHandler core{TesselHandler::GetInstance()};
@@ -118,9 +132,57 @@
                             icon.icon_key + icon.last_update_date);
 }
 
+TEST_F(CoreDeviceHandlerTest, KeepsDevicesThatHaveGone) {
+    core.BuildCoreDeviceList();
+    ASSERT_TRUE(agent.removeDevice("dth"));
+    addCore("new", "DTH", ZWAVE_DETAILS);
+    // What is held changes with the next build, not with the home.
+    EXPECT_EQ("", core.GetCoreDeviceType("new"));
+    core.BuildCoreDeviceList();
+    const auto devices = core.GetCoreDeviceInfo();
+    // The second list has nine devices again; the tenth is "dth", which only the first one had.
+    EXPECT_THAT(devices, SizeIs(10));
+    ASSERT_THAT(devices, Contains(Key("dth")));
+    EXPECT_EQ("name of dth", devices.at("dth").device_name);
+    EXPECT_EQ("DTH", core.GetCoreDeviceType("dth"));
+    EXPECT_EQ("ZIGBEE", core.GetCoreDeviceNetworkType("dth"));
+    EXPECT_EQ("DTH", core.GetCoreDeviceType("new"));
+    EXPECT_EQ("ZWAVE", core.GetCoreDeviceNetworkType("new"));
+}
+
+TEST_F(CoreDeviceHandlerTest, ReadsIconsAndTypesAnew) {
+    ASSERT_THAT(core.GetCoreDeviceIconList(), Contains(Key("dth")));
+    ASSERT_THAT(core.GetCoreDeviceTypeList(), Contains(Key("dth")));
+    ASSERT_TRUE(agent.removeDevice("dth"));
+    addCore("new", "DTH", ZWAVE_DETAILS);
+    // "odd" keeps its id, but its network type can be read from now on.
+    ASSERT_TRUE(agent.updateDevice(makeCore("odd", "DTH", ZWAVE_DETAILS)));
+    const auto icons = core.GetCoreDeviceIconList();
+    EXPECT_THAT(icons, SizeIs(9));
+    EXPECT_THAT(icons, Contains(Key("new")));
+    EXPECT_THAT(icons, Not(Contains(Key("dth"))));
+    const auto types = core.GetCoreDeviceTypeList();
+    EXPECT_THAT(types, SizeIs(9));
+    EXPECT_THAT(types, Not(Contains(Key("dth"))));
+    EXPECT_EQ("ZWAVE", types.at("new").network_type);
+    EXPECT_EQ("ZWAVE", types.at("odd").network_type);
+    EXPECT_THAT(core.GetCoreDeviceInfo(), IsEmpty()) << "neither list adds to what is held";
+}
+
+TEST_F(CoreDeviceHandlerTest, TakesParentsFromTheLatestGetter) {
+    ASSERT_EQ("blaster", core.GetCoreDeviceTypeList().at("ir").parent_device_id);
+    // The details of "dth" and "ocf" name the blaster too, but only infrared devices have a parent.
+    core.SetParentDeviceIdGetter([](const std::string& details) {
+        return std::string(details.find("blaster") == std::string::npos ? "" : "other");
+    });
+    const auto types = core.GetCoreDeviceTypeList();
+    ASSERT_THAT(types, SizeIs(9));
+    for (const auto& [id, info] : types) {
+        EXPECT_EQ(id == "ir" ? "other" : "", info.parent_device_id) << id;
+    }
+}
+
 TEST_F(CoreDeviceHandlerTest, GivesEveryListBackWhateverHappens) {
-    constexpr char GET_LIST[] = "homeloom_core_get_device_list_async";
-    constexpr char GET_STRING[] = "homeloom_core_device_get_string";
     // One failing string read during the build ends the reading, so only the device read before it
     // remains.
     agent.fault(GET_STRING, simulator::Fault::fail(-5).after(8).times(1));
@@ -147,5 +209,25 @@
     EXPECT_EQ(0, agent.holdings().records);
 }
 
+TEST_F(CoreDeviceHandlerTest, CatchesUpAfterAFailedReading) {
+    agent.fault(GET_LIST, simulator::Fault::fail(-5).times(1));
+    core.BuildCoreDeviceList();
+    EXPECT_THAT(core.GetCoreDeviceInfo(), IsEmpty());
+    agent.fault(GET_STRING, simulator::Fault::fail(-5).after(8).times(1));
+    core.BuildCoreDeviceList();
+    EXPECT_THAT(core.GetCoreDeviceInfo(), SizeIs(1));
+    // Each fault hits one call only, so the next reading is a good one.
+    core.BuildCoreDeviceList();
+    EXPECT_THAT(core.GetCoreDeviceInfo(), SizeIs(9));
+
+    agent.fault(GET_STRING, simulator::Fault::fail(-5).after(2).times(1));
+    EXPECT_THAT(core.GetCoreDeviceIconList(), SizeIs(8));
+    EXPECT_THAT(core.GetCoreDeviceIconList(), SizeIs(9));
+    agent.fault(GET_STRING, simulator::Fault::fail(-5).after(4).times(1));
+    EXPECT_THAT(core.GetCoreDeviceTypeList(), SizeIs(8));
+    EXPECT_THAT(core.GetCoreDeviceTypeList(), SizeIs(9));
+    EXPECT_EQ(0, agent.holdings().records);
+}
+
 }  // namespace
 }  // namespace VMFramework::HomeLoom
